The compensated sweep tests look only at the first spectrum slot, so each new sweep overwrites the one it is compared with. The program keeps four slots, yet these tests check neither that a sweep leaves the other slots alone nor that a slot is marked as holding true phases at the right times. Let the tests keep sweeps side by side in different slots. Cover the FFT and lock-in levels agreeing on the loopback, phases appearing only for lock-in sweeps, and the phase mark following a slot's latest sweep. Existing checks must stay as strict as they are.

The fixture reads the spectrum store through Count, Freq and Amp, and all three have index 0 written into them. PeakOffsets is built on those three, so it too can only look at the first slot. The phases have no accessor at all, and the loopback test reaches into SpecPhase[0] directly.

As a result, every comparison of two sweeps in the file relies on numbers saved from a sweep that no longer exists. The resonance test measures without a calibration, keeps the offsets in late, and then measures again over the same points. The noise floor test does this twice: it computes fft, overwrites the slot, computes lockIn, overwrites it again and computes locked.

That is enough for the numbers those tests print, but it leaves a part of the sweep's contract unchecked. The sweep writes into the slot that the window reports as selected, and a user who compares two spectra depends on the first surviving the second. If a sweep always wrote to the first slot or cleared a neighbouring one, these tests could not notice, because they never hold two sweeps at once.

The second gap is SpecPhased. The shared state documents it as true when every point of the slot's last sweep was read phase-locked with a calibrated latency, and it documents the phase of points measured otherwise as 0. The loopback test checks phase values closely, but these tests never look at the flag, nor at what happens to phases when the same slot is measured again by the other method.

I give the accessors a trailing slot parameter that defaults to 0. Calls that pass only an index, such as Freq(i) in the loopback test, keep their meaning, and a new case can name the slot it wants. Phase and Phased complete the set, and Levels returns a slot's levels as a vector, so that "this slot did not change" becomes one equality. The alternative is to copy SpecAmp and SpecFreq into locals in each test, but that would repeat the 1-based indexing everywhere and still leave PeakOffsets tied to slot 0.

MeasureInto sets the fake window's slot and lockIn and then runs the engine. I want both set on every call, because the window keeps its fields between sweeps: a case that forgets to switch lockIn off would silently measure by the wrong method. The default for lockIn is false, which matches the fake window's own default.

Take the resonance test as an example. At present, calling PeakOffsets(2000.0, 7000.0, 10.0) after the calibrated sweep returns the calibrated offsets, because the late sweep's points have been replaced. With the calibrated sweep in slot 1, the same call still returns the late offsets, while passing slot 1 gives the calibrated ones. I compare slot 0's levels before and after with exact equality, since nothing should write there at all. All the bounds on late and onTime stay as they are.

The noise floor test gets one slot per method. The sweeps run in the same order with the same settings, so the apparatus should go through the same noise and the three figures should not move. Once the last sweep has run I recompute the first two floors and expect them to equal the saved values. I also expect slots 0 and 1 to be unphased, since one was read with the FFT filter and the other by a lock-in without a calibration. I make no claim about the phase mark of slot 2 there, because its calibration is a made-up one over a signal that is almost only noise.

The agreement case uses the loopback on the right channel, where the level does not depend on a resonator. The existing loopback test expects 100 * 0.5 * 0.5 * 4000 / 32768 * sqrt(1.5), which is about 3.74, and holds the lock-in to 1 % of it. The FFT level should come out the same, since the header for the level reads says that a pure tone gives the same level by both methods. The sweep is not quite a pure tone, though: it moves 20 Hz in 20 ms, so its frequency changes by about 23 Hz over 1024 frames. That is well inside seven bins of 43 Hz, and a 5 % tolerance leaves room for the little that falls outside them.

The last step needs an exception. Each 20 ms step is 882 samples, so 100 steps make 88200. Calibrated reads are centred on the step's own sample, which puts the frames of step 99 at roughly 87318 plus or minus 512, inside the sound. Step 100 is centred on the end, so about half of its frames are silence. The lock-in takes its reference amplitude only from frames where the signal exists, but the FFT level has no such correction and must read low there. I therefore compare levels up to the step before the last, while the frequencies and phases are compared for the last step too.

The same case then clears slot 1 and expects slot 2 to keep both its levels and its phase mark. ClearSpectrum is documented as acting on the slot it is given, and until now the file calls it only when slot 0 is the sole slot with data, so a version that cleared everything would pass.

The replacement case stays in slot 3 and measures it three times: by calibrated lock-in, by the FFT filter, and by lock-in with the calibration taken away. The expected mark is true, then false, then false, and after the FFT sweep every stored phase must be exactly 0. The FFT sweep in the middle matters, because it would expose phases left behind by the first sweep. For the uncalibrated sweep I check only the count and the mark, since its phase against a free tone depends on the latency and has no value worth fixing.

I considered comparing the two methods on the cavity's resonances as well. How the lock-in weighs a mode that still rings at an earlier frequency depends on details of the correlation, so any bound I chose would be a guess. The loopback gives a value that follows from the signal itself.

Nothing outside the tests has to change. The fake window already has a slot member, the engine already asks for the selected slot, and the store already has four. I also move the two direct SpecPhase reads in the loopback sweep, and the one after its ClearSpectrum, to the Phase accessor with the same tolerances, so that the file has one way of reading a point.

@@ -1,6 +1,6 @@
 // The sweep with a calibrated latency and with the lock-in level, on the virtual apparatus's
 // manual clock: where the resonances come out, the noise floor of both level methods, the
-// phases, and the lock-in read against the played image.
+// phases, the lock-in read against the played image, and sweeps side by side in their slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +44,29 @@
         Calibrator c;
         ASSERT_TRUE(CalibrateLatency(*s, c).found);
     }
-    int Count() const { return s->SpecCount[0]; }
-    double Freq(int i) const { return s->SpecFreq[0][i]; }
-    double Amp(int i) const { return s->SpecAmp[0][i]; }
+    // A sweep over the window's fields into `slot`, its level from the lock-in or the FFT filter.
+    void MeasureInto(int slot, bool lockIn = false) {
+        w.slot = slot;
+        w.lockIn = lockIn;
+        engine.Measure();
+    }
+    int Count(int slot = 0) const { return s->SpecCount[slot]; }
+    double Freq(int i, int slot = 0) const { return s->SpecFreq[slot][i]; }
+    double Amp(int i, int slot = 0) const { return s->SpecAmp[slot][i]; }
+    double Phase(int i, int slot = 0) const { return s->SpecPhase[slot][i]; }
+    bool Phased(int slot) const { return s->SpecPhased[slot]; }
+    // The levels of all points of a slot, to tell whether a later sweep touched it.
+    std::vector<double> Levels(int slot) const {
+        std::vector<double> levels;
+        for (int i = 1; i <= Count(slot); ++i) levels.push_back(Amp(i, slot));
+        return levels;
+    }
 
     // The peaks of the model's steady response between lo and hi, each at least 40 Hz from the
-    // next, with the offset of the measured maximum near each in steps of `step` Hz. `widths`
-    // receives the width of the mode behind each peak.
+    // next, with the offset of the maximum measured in `slot` near each in steps of `step` Hz.
+    // `widths` receives the width of the mode behind each peak.
     std::vector<double> PeakOffsets(double lo, double hi, double step,
-                                    std::vector<double>* widths = nullptr) {
+                                    std::vector<double>* widths = nullptr, int slot = 0) {
         auto steady = [&](double f) { return std::abs(apparatus->ExpectedResponse(f)); };
         std::vector<double> peaks;
         for (const physics::CavityMode& m : apparatus->Modes()) {
@@ -68,11 +82,11 @@
         std::vector<double> offsets;
         for (double p : peaks) {
             int best = 0;
-            for (int i = 1; i <= Count(); ++i) {
-                if (std::abs(Freq(i) - p) > 4.0 * step) continue;
-                if (best == 0 || Amp(i) > Amp(best)) best = i;
+            for (int i = 1; i <= Count(slot); ++i) {
+                if (std::abs(Freq(i, slot) - p) > 4.0 * step) continue;
+                if (best == 0 || Amp(i, slot) > Amp(best, slot)) best = i;
             }
-            offsets.push_back((Freq(best) - p) / step);
+            offsets.push_back((Freq(best, slot) - p) / step);
         }
         return offsets;
     }
@@ -103,11 +117,13 @@
 
     Calibrate();
     EXPECT_NEAR(s->Latency.samples / 44.1, 30.0, 0.5);
-    engine.Measure();
-    ASSERT_EQ(Count(), 500);  // the last steps are measured after the image has ended
-    EXPECT_GT(Amp(500), 0.0);
+    const std::vector<double> lateLevels = Levels(0);
+    MeasureInto(1);
+    ASSERT_EQ(Count(1), 500);  // the last steps are measured after the image has ended
+    EXPECT_GT(Amp(500, 1), 0.0);
+    EXPECT_EQ(Levels(0), lateLevels);  // the uncalibrated sweep stands beside it
     std::vector<double> widths;
-    const std::vector<double> onTime = PeakOffsets(2000.0, 7000.0, 10.0, &widths);
+    const std::vector<double> onTime = PeakOffsets(2000.0, 7000.0, 10.0, &widths, 1);
     ASSERT_EQ(onTime.size(), late.size());
     double onTimeMean = 0.0;
     for (size_t m = 0; m < onTime.size(); ++m) {
@@ -181,21 +197,25 @@
     Install(physics::ResonatorModel({{1, 1, 9000.0, 0.02, 30.0}}, 100.0, 0.0));
     apparatus->SetNoiseRms(0.01);
     w.fields = {"200", "2000", "10", "20"};
-    auto floorDb = [&] {
+    auto floorDb = [&](int slot) {
         double sum = 0.0;
-        for (int i = 1; i <= Count(); ++i) sum += Amp(i) * Amp(i);
-        return 20.0 * std::log10(std::sqrt(sum / Count()) / 100.0);
+        for (double level : Levels(slot)) sum += level * level;
+        return 20.0 * std::log10(std::sqrt(sum / Count(slot)) / 100.0);
     };
-    engine.Measure();
-    const double fft = floorDb();
-    w.lockIn = true;
-    engine.Measure();
-    const double lockIn = floorDb();
+    MeasureInto(0);
+    const double fft = floorDb(0);
+    MeasureInto(1, true);
+    const double lockIn = floorDb(1);
     // Without a calibration the lock-in's reference is the tone at the step frequency; with
     // one (too little signal here to calibrate, so it is set) the played image.
     s->Latency = LatencyCalibration{true, 441.0, 60.0, 0.0};
-    engine.Measure();
-    const double locked = floorDb();
+    MeasureInto(2, true);
+    const double locked = floorDb(2);
+    // The first two sweeps are still there, and neither has phases of the resonator.
+    EXPECT_EQ(floorDb(0), fft);
+    EXPECT_EQ(floorDb(1), lockIn);
+    EXPECT_FALSE(Phased(0));
+    EXPECT_FALSE(Phased(1));
     std::printf(
         "noise floor: FFT filter %.1f dB, lock-in %.1f dB, calibrated lock-in %.1f dB "
         "(full scale 0 dB)\n",
@@ -217,7 +237,7 @@
     for (int i = 2; i <= Count(); ++i) {
         EXPECT_NEAR(Amp(i) / expected, 1.0, 0.01) << Freq(i);
         // The last two steps too, read after the image has ended.
-        EXPECT_NEAR(s->SpecPhase[0][i], 0.0, 3.0) << Freq(i);
+        EXPECT_NEAR(Phase(i), 0.0, 3.0) << Freq(i);
     }
     // Off by 5 samples: the same level, the phase turned by the frequency's 5 samples.
     s->Latency.samples = 705.0;
@@ -227,10 +247,65 @@
     for (int i = 2; i < Count(); ++i) {
         EXPECT_NEAR(Amp(i) / expected, 1.0, 0.01) << Freq(i);
         const double turn = std::remainder(360.0 * Freq(i) * 5.0 / 44100.0, 360.0);
-        EXPECT_NEAR(std::remainder(s->SpecPhase[0][i] - turn, 360.0), 0.0, 12.0) << Freq(i);
+        EXPECT_NEAR(std::remainder(Phase(i) - turn, 360.0), 0.0, 12.0) << Freq(i);
     }
     ClearSpectrum(*s, 0);
-    EXPECT_EQ(s->SpecPhase[0][50], 0.0);
+    EXPECT_EQ(Phase(50), 0.0);
+}
+
+// The loopback measured by both level methods, one slot each: the same frequencies and levels,
+// phases from the lock-in alone, and no slot touched but the selected one.
+TEST_F(CompensatedSweepTest, BothLevelMethodsAgreeOnTheLoopbackSideBySide) {
+    Install(physics::ResonatorModel::DefaultSphere(), true, false);
+    apparatus->SetLatency(700);
+    s->Latency = LatencyCalibration{true, 700.0, 60.0, 0.0, 0.0, 700.0};
+    w.fields = {"1000", "3000", "20", "20"};
+    MeasureInto(1);
+    ASSERT_EQ(Count(1), 100);
+    const std::vector<double> filtered = Levels(1);
+    MeasureInto(2, true);
+    ASSERT_EQ(Count(2), 100);
+    EXPECT_EQ(Levels(1), filtered);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Count(3), 0);
+    EXPECT_FALSE(Phased(1));
+    EXPECT_TRUE(Phased(2));
+    for (int i = 2; i <= Count(2); ++i) {
+        EXPECT_DOUBLE_EQ(Freq(i, 1), Freq(i, 2)) << i;
+        EXPECT_EQ(Phase(i, 1), 0.0) << Freq(i, 1);
+        EXPECT_NEAR(Phase(i, 2), 0.0, 3.0) << Freq(i, 2);
+        // Half the last step's frames lie past the end of the sound, which the lock-in allows
+        // for and the FFT level does not.
+        if (i < Count(2)) {
+            EXPECT_NEAR(Amp(i, 1) / Amp(i, 2), 1.0, 0.05) << Freq(i, 1);
+        }
+    }
+    const std::vector<double> locked = Levels(2);
+    ClearSpectrum(*s, 1);
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(Amp(50, 1), 0.0);
+    EXPECT_EQ(Levels(2), locked);
+    EXPECT_TRUE(Phased(2));
+}
+
+// A slot measured again is marked by its latest sweep: phased only by a calibrated lock-in.
+TEST_F(CompensatedSweepTest, AnotherSweepOfASlotReplacesItsPhases) {
+    Install(physics::ResonatorModel::DefaultSphere(), true, false);
+    apparatus->SetLatency(700);
+    s->Latency = LatencyCalibration{true, 700.0, 60.0, 0.0, 0.0, 700.0};
+    w.fields = {"1000", "3000", "20", "20"};
+    MeasureInto(3, true);
+    ASSERT_EQ(Count(3), 100);
+    EXPECT_TRUE(Phased(3));
+    MeasureInto(3);
+    ASSERT_EQ(Count(3), 100);
+    EXPECT_FALSE(Phased(3));
+    for (int i = 1; i <= Count(3); ++i) EXPECT_EQ(Phase(i, 3), 0.0) << Freq(i, 3);
+    // Without a calibration the lock-in's phase is against a free tone, not the played signal.
+    s->Latency = LatencyCalibration{};
+    MeasureInto(3, true);
+    ASSERT_EQ(Count(3), 100);
+    EXPECT_FALSE(Phased(3));
 }
 
 }  // namespace
